Some tests in the desktop URL opener suite can pass without the opener program they rely on. The helper that makes the script reports failure only when the file cannot be opened, so a half-written or non-executable script counts as good. The portal and not-an-address tests do not look at that result at all. The address that must be refused is also never checked for having reached the program. Tests should fail clearly when the script is not ready, start with no record from an earlier run, and confirm that a refused address does not run the program.

The tests stand or fall with the shell script that `script()` makes. It stands in for the desktop's opener program, and its exit status and its `.args` file are the evidence the tests read. At present `script()` returns an empty string only when `file.open` fails. The results of `file.write` and `file.setPermissions` are dropped, so the comment saying that an empty path means the script could not be written is only partly true.

The write is the subtler half. `QFile` buffers, so `write()` can accept the whole text while the disk is full, and the error then appears when the buffer is flushed on close, where nobody looks. The result is an empty but executable file whose path is returned as if all were well. A failed `setPermissions` gives a complete script that cannot be started. Comparing the written count with `text.size()`, calling `flush()` and testing the permission call cover these cases, and each failure can use the empty path that already means failure.

The second half of the problem is in the callers. `portal()` and `notAnAddress()` pass the path on without looking at it. `DesktopUrlOpener` takes its program as an optional argument that defaults to an empty string, which means the xdg-open found on PATH. An empty path therefore probably does not make the opener fail; it points the opener at the real desktop program. A test should never get that far.

Take the "cancelled" row of `portal()`, with `response` 1 and `opened` false, and suppose the script cannot be opened for writing. Today `program` is empty, so `QFile::remove` is called on `.args` in the working directory, which is not the test's file. The portal answers 1, the outcome is false as expected, and the last check looks for `.args` in the working directory and finds nothing. The row passes, although its claim that the program stayed unused was checked against a file no script would ever write. With the new check the row stops at `QVERIFY(!program.isEmpty())`, which is the honest result.

`notAnAddress()` has a further gap. For the text `--help` it expects false, and its comment argues that false cannot be the program's exit status because the script exits with 0. That holds only if the script is sound: a script that cannot be started would probably also lead to false, so the test could pass for the wrong reason. Even with a sound script, the test infers that the program was not run instead of looking. The script already records its arguments, so asking whether the record exists is the direct check. With a working script and an opener that refuses the text, the outcome is still false and no record is there, so the test passes as before, but on better evidence.

That check needs a clean start. Scripts are named by exit code, so every test that calls `script(0)` shares `opener-0` and `opener-0.args`, and a record from an earlier run would look like a run by the current test. `portal()` deals with this by removing the file itself. I could copy that line into `notAnAddress()`, but then each new test has to remember it. Deleting the record inside `script()` ties a fresh script to a fresh record. It also serves `program()`, where a leftover file could otherwise be read as proof of a run that did not happen.

Removing the record must not fail silently either. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, and only the second is a problem, so I ask `QFile::exists` first. I also test `m_dir.isValid()` before anything else, because `filePath` gives an empty string for a temporary directory that was not created, and the record's name would then again be a bare `.args` in the working directory.

The order in `portal()` matters. A failing `QVERIFY` returns at once, and the present code makes the script after the portal object and service are registered. A check placed there would leave the service name on the bus for the tests that expect to find no portal. So the script is made and checked before `portalBus` is used. Nothing in the registration depends on it.

The `.args` suffix is now needed by `script()` and by three tests. If one of them misspelled it, a check that the file does not exist would pass forever. I therefore put the name in one small static function, `recordOf`, and let the script text use its result too. I also mark `script()` as `[[nodiscard]]`, and its comment tells callers to check for the empty path.

One limit remains. The check in `notAnAddress()` looks as soon as the answer arrives, so a program started in the background and still on its way to writing the record could be missed. Waiting a fixed time would slow every run for a case the opener has no evident reason to produce, so I leave it. The expected answers themselves stay as they are: true for exit code 0 or response 0, and false for the refused text.

@@ -68,8 +68,13 @@
 private:
     // Opens the address and waits for the answer.
     static std::optional<bool> open(DesktopUrlOpener &opener, const QUrl &url);
-    // An opener program that records its arguments and exits with `exitCode`.
-    QString script(int exitCode);
+    // An opener program that records its arguments and exits with `exitCode`; no record of an
+    // earlier run is left. Empty when it could not be made ready. Callers must check that, because
+    // an opener given an empty program falls back to the desktop's own.
+    [[nodiscard]] QString script(int exitCode);
+    // The file in which a program made by script() records its arguments. It exists only once the
+    // program has run.
+    static QString recordOf(const QString &program);
 
     PrivateBus m_bus;
     // Holds the scripts and their recorded arguments for the whole run. Files are named by exit
@@ -101,20 +106,39 @@
 }
 
 // For exit code 3 this writes opener-3, which records its arguments, one per line, in
-// opener-3.args. An empty path means the script could not be written. The file is closed on
-// return, so its text is complete before anyone runs it.
+// opener-3.args. An empty path means that an old record could not be deleted, or that the script
+// could not be written in full or made executable. The file is closed on return, so its text is
+// complete before anyone runs it.
 QString TestDesktopUrlOpener::script(int exitCode)
 {
+    // Without the directory, filePath() is empty and the names below would point elsewhere.
+    if (!m_dir.isValid())
+        return {};
     const QString path = m_dir.filePath(QStringLiteral("opener-%1").arg(exitCode));
+    // An earlier test may have run the same script, and its record would pass for a run by the
+    // current one.
+    const QString record = recordOf(path);
+    if (QFile::exists(record) && !QFile::remove(record))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args\"\nexit %2\n")
-                   .arg(path)
-                   .arg(exitCode)
-                   .toUtf8());
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\nexit %2\n")
+            .arg(record)
+            .arg(exitCode)
+            .toUtf8();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return {};
     return path;
+}
+
+QString TestDesktopUrlOpener::recordOf(const QString &program)
+{
+    return program + QStringLiteral(".args");
 }
 
 void TestDesktopUrlOpener::program_data()
@@ -138,7 +162,7 @@
     // shell or were decoded on the way.
     const QUrl url(QStringLiteral("mailto:desk@example.org?subject=Hi%20there&body=a%26b"));
     QCOMPARE(open(opener, url), std::optional<bool>(opened));
-    QFile args(program + QStringLiteral(".args"));
+    QFile args(recordOf(program));
     QVERIFY(args.open(QIODevice::ReadOnly));
     // One line equal to the encoded address proves a single, unaltered argument; a second argument
     // would add a line.
@@ -159,18 +183,17 @@
 {
     QFETCH(uint, response);
     QFETCH(bool, opened);
+    // This program would exit with 0, so in the cancelled and failed rows falling back to it would
+    // wrongly report success. It is checked before the portal is registered, because a failing
+    // QVERIFY returns at once and would leave the portal on the bus for later tests.
+    const QString program = script(0);
+    QVERIFY(!program.isEmpty());
     QDBusConnection portalBus(QStringLiteral("portal"));
     FakeOpenUriPortal portal;
     portal.response = response;
     QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                      QDBusConnection::ExportAllSlots));
     QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    // This program would exit with 0, so in the cancelled and failed rows falling back to it would
-    // wrongly report success.
-    const QString program = script(0);
-    // An earlier test may have run the same script, and its record would spoil the check that the
-    // program stayed unused.
-    QFile::remove(program + QStringLiteral(".args"));
     DesktopUrlOpener opener(QDBusConnection(QStringLiteral("app")), program);
     const QUrl url(QStringLiteral("https://store.example.test/app?id=1"));
     const std::optional<bool> outcome = open(opener, url);
@@ -180,17 +203,19 @@
     portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     QCOMPARE(outcome, std::optional<bool>(opened));
     QCOMPARE(portal.uris, QStringList{url.toString()});
-    QVERIFY(!QFile::exists(program + QStringLiteral(".args")));
+    QVERIFY(!QFile::exists(recordOf(program)));
 }
 
 // The text has no scheme and looks like an option. The program would exit with 0, so the expected
-// false cannot be its exit status. The refusal must still arrive after the call returns, or open()
-// gives nullopt.
+// false cannot be its exit status, and the missing record shows that it was not run. The refusal
+// must still arrive after the call returns, or open() gives nullopt.
 void TestDesktopUrlOpener::notAnAddress()
 {
     const QString program = script(0);
+    QVERIFY(!program.isEmpty());
     DesktopUrlOpener opener(QDBusConnection(QStringLiteral("empty")), program);
     QCOMPARE(open(opener, QUrl(QStringLiteral("--help"))), std::optional<bool>(false));
+    QVERIFY(!QFile::exists(recordOf(program)));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopUrlOpener)
